When a visible layer is only partly selected, Optimize leaves it as it is, but the report never says so. A user can read "Already at optimum" or a count of eliminated switches while a partly selected layer still holds polarity switches. The report should say how many such layers were left unchanged. Results, and reports when there are no such layers, stay the same.

`total_switches` adds up only layers that pass `layer_is_wholly_selected`, so a layer with unselected elements contributes nothing to `before` or `after`. Leaving such a layer alone is deliberate, because renumbering part of a layer could change the image. The gap is in the reporting: `optimize_selection` builds its texts from `before`, `after` and `state.changed` alone, so a skipped layer looks exactly like a layer with nothing to improve.

Take a selection that covers part of layer 3, where layer 3 holds four polarity switches and no other layer is selected. `before` is 0, so the user gets "Already at optimum", although the switches are still there. With the new lines the text becomes "Already at optimum; 1 partly selected layer(s) left unchanged". If layer 2 is also selected, wholly, and loses two switches, the present text is "2 polarity switch(es) eliminated", and the new one adds the same ending. The second case matters more in daily use: the menu command is enabled only when `optimize_selection_enabled` finds work, so a menu user normally gets past the `before == 0` check.

I count the skipped layers in a function next to `total_switches`, with the opposite test on `layer_is_wholly_selected` and the same visibility test. A layer counts only if `count_polarity_switches` is above zero for it, since a partly selected layer without switches has nothing to gain and mentioning it would be noise. To decide that a layer is selected at all I use `count_elements(1)` on the selected table rather than `has_sublayers`, because a level without elements could otherwise make an unselected layer look partly selected. I considered a warning before the run, but that would add a prompt to a command that works correctly, and the closing report is where the user looks for the outcome.

The ending is built once, before the passes run. The passes should not touch partly selected layers, so the count still holds afterwards. It goes into all the texts that follow a normal finish: both "Already at optimum" texts, the eliminated switches, and the count of elements deleted or merged. For the last one I append it to the verb given to `show_count_status`, which probably prints the verb last; that still has to be checked. When the count is zero the ending is empty, so every text is what it is today. Optimizing a single layer selects the whole of it first and nothing else, so that command should keep its present text.

Return values do not change: the command-line tool tests only the sign of the result, and 0, the counts and -1 all keep their meaning. A test should pin down a partly selected layer with a switch, alone and beside a wholly selected layer that improves, checking both the text and the result. It should also check that a partly selected layer without switches, and one that is hidden, leave the text without the ending.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "edit/edit_engine.h"
@@ -464,6 +465,23 @@
   return EDIT_DELETE_WITH_UNDO;
 }
 
+// The visible layers with a polarity switch that are left as they are, being selected only in part.
+int partly_selected_layers() {
+  int total = 0;
+  for (int layer = 1; layer <= element_dbs[1].highest; ++layer)
+    if (element_dbs[1].layers[layer].count_elements(1) != 0 && layer_is_visible(layer) &&
+        !layer_is_wholly_selected(layer) && count_polarity_switches(layer) > 0)
+      ++total;
+  return total;
+}
+
+// The end of the report that tells of those layers; empty when there are none.
+std::string left_layers_note() {
+  const int layers = partly_selected_layers();
+  if (layers == 0) return std::string();
+  return str_printf("; %d partly selected layer(s) left unchanged", layers);
+}
+
 int total_switches() {
   int total = 0;
   for (int layer = 1; layer <= element_dbs[1].highest; ++layer)
@@ -476,8 +494,9 @@
 
 int optimize_selection() {
   const int before = total_switches();
+  const std::string left = left_layers_note();
   if (before == 0) {
-    show_info_text("Already at optimum");
+    show_info_text(("Already at optimum" + left).c_str());
     return 0;
   }
   if (!confirm_ignore_step_repeat()) return -1;
@@ -502,13 +521,13 @@
   const int after = total_switches();
   if (after == before) {
     if (state.changed == 0) {
-      show_info_text("Already at optimum");
+      show_info_text(("Already at optimum" + left).c_str());
       return 0;
     }
-    show_count_status(static_cast<int>(state.changed), "element", "deleted/merged");
+    show_count_status(static_cast<int>(state.changed), "element", ("deleted/merged" + left).c_str());
     return static_cast<int>(state.changed);
   }
-  show_info_text(str_printf("%d polarity switch(es) eliminated", before - after).c_str());
+  show_info_text(str_printf("%d polarity switch(es) eliminated%s", before - after, left.c_str()).c_str());
   return before - after;
 }
 
